An application rule names exactly one bundle identifier, so keeping the computer awake for a vendor's whole suite means listing each application and adding every new one by hand. Let a configured identifier that ends in ".*", such as "com.example.suite.*", hold for any application below that prefix, ignoring case, and for frontmost-only entries too. The bare prefix itself does not count. Plain identifiers keep working as they do now.

`isAppActive` compares the configured `bundleIdentifier` with whole identifiers in each of its checks: the running set, the frontmost-only list, and the frontmost application with its former identifier. All of them use `equalsIgnoringCase`, so an entry can only stand for a single identifier. With the entry "com.example.suite.*" and a running "com.example.suite.Writer", `isRunning` is false today and the function returns false, because the asterisk is just another character.

I want one matching rule in a small helper, used for both the running check and the frontmost check. If only the running check understood the ending, a frontmost-only entry such as "com.example.suite.*" would pass `isRunning` and then fail on the final comparison, even with Writer in front. The `needsFront` lookup is different, because it compares two configured entries and asks whether this entry was marked frontmost-only. It therefore stays a plain comparison. Otherwise a frontmost-only "com.example.suite.*" would also restrict a separate entry for "com.example.suite.Writer", which nobody asked for.

The obvious way to test a prefix is to cut the identifier at the prefix's byte length and compare the two pieces. However, `equalsIgnoringCase` uses full case folding, under which "STRASSE" equals "straße", so equal texts can differ in byte length. Instead, I compare the part before each dot of the identifier with the prefix. This also gives the right boundary: for "com.example.suitecase.Editor" the parts are "com", "com.example" and "com.example.suitecase", none of which equals "com.example.suite", so the result is false. For "com.example.suite.Writer" the third part matches, and the result changes from false to true.

The full comparison still comes first in the helper, so every pair that matches today still matches, including an identifier that literally ends in ".*". The bare "com.example.suite" does not match the wildcard entry, since it has no further component, and an identifier that ends right after the dot does not match either. An entry of just ".*" has no prefix and remains an ordinary text, so it cannot accidentally cover everything. An empty `frontmostFormerIdentifier` contains no dot and cannot match a wildcard. For a frontmost-only wildcard, it is enough that some application below the prefix is in front, even if others run in the background. The signature of `isAppActive` does not change. `evaluate` probably puts the configured entry itself into the `appRunning` reason, so the reason's payload would be the wildcard text; how the status menu presents that still has to be checked.

Tests should pin down the Writer and suitecase examples, a match in different case, the bare prefix, and the lone ".*". For a frontmost-only wildcard, they should cover an application of the suite in front, one recognised only by its former identifier, and one running behind an unrelated application, which must give false. A plain entry next to a frontmost-only wildcard should still count while its application is in the background.

@@ -1,6 +1,7 @@
 #include "triggers/trigger_engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,26 @@
 using platform::equalsIgnoringCase;
 
 namespace {
+
+// The ending that makes a configured identifier stand for every application below its prefix.
+constexpr std::string_view kWildcardEnding = ".*";
+
+// Whether a configured identifier covers the application `id`, ignoring case: the same identifier,
+// or for "com.example.*" any identifier with something after "com.example.".
+bool coversIdentifier(std::string_view configured, std::string_view id) {
+  if (equalsIgnoringCase(id, configured)) return true;
+  // A lone ".*" has no prefix and stays a plain text.
+  if (configured.size() <= kWildcardEnding.size() || !configured.ends_with(kWildcardEnding))
+    return false;
+  const std::string_view prefix = configured.substr(0, configured.size() - kWildcardEnding.size());
+  // Cut at the dots, not at the prefix's length: texts equal under case folding may differ in
+  // their number of bytes.
+  for (auto dot = id.find('.'); dot != std::string_view::npos && dot + 1 < id.size();
+       dot = id.find('.', dot + 1)) {
+    if (equalsIgnoringCase(id.substr(0, dot), prefix)) return true;
+  }
+  return false;
+}
 
 // The reasons of the switched-on conditions of one place that the sample matches, in table order.
 void addConditions(VGXConditionPlace place, const TriggerConfiguration& config,
@@ -42,17 +63,18 @@
                                 const SystemSample& sample) const {
   const auto& running = sample.runningBundleIdentifiers;
   const bool isRunning = std::any_of(running.begin(), running.end(), [&](const std::string& id) {
-    return equalsIgnoringCase(id, bundleIdentifier);
+    return coversIdentifier(bundleIdentifier, id);
   });
   if (!isRunning) return false;
+  // Both sides are configured entries here, so a wildcard is compared as it is written.
   const auto& frontmostOnly = configuration_.frontmostOnlyBundleIdentifiers;
   const bool needsFront =
       std::any_of(frontmostOnly.begin(), frontmostOnly.end(),
                   [&](const std::string& id) { return equalsIgnoringCase(id, bundleIdentifier); });
   if (!needsFront) return true;
   return sample.frontmostBundleIdentifier &&
-         (equalsIgnoringCase(*sample.frontmostBundleIdentifier, bundleIdentifier) ||
-          equalsIgnoringCase(sample.frontmostFormerIdentifier, bundleIdentifier));
+         (coversIdentifier(bundleIdentifier, *sample.frontmostBundleIdentifier) ||
+          coversIdentifier(bundleIdentifier, sample.frontmostFormerIdentifier));
 }
 
 TriggerDecision TriggerEngine::evaluate(const SystemSample& sample) {
